When a pitch envelope slows a voice so much that its offline render hits the overrun limit, the stem stops dead in mid-sound and the export can click there. Such a stem should end in a short fade to silence, at its present length.

An offline render may run only kMaxOverrunSeconds, 30 seconds, past the voice's expected end, and the comment on that constant already says why a voice can get there: a pitch envelope can slow it down. When the limit is reached, the present code sets hasAudio from the frame count and returns. Whatever the voice was producing at that moment is the last frame of both channels. If that value is far from zero, the stem ends in a step, which is heard as a click. The exports and the variation sets both take their dry pool audio from this render, so the step reaches them too.

The voice has its own stop fade, beginStop, and using it is the obvious alternative. It needs frames in which to play out, though. Starting it at the limit would make the stem longer than the limit allows. Starting it earlier would also fade a voice that was about to end by itself within those last milliseconds. Ramping the frames already rendered avoids both problems: the length stays as it is, and the decision is made once the outcome is known. The render loop leaves the voice active only when the frame limit stopped it, so isActive after the loop is the whole test.

Take a render at 48000 Hz whose left channel sits at 0.5 when the limit is reached. Today the last frame is 0.5 and the stem stops there. With a 5 ms fade, the last 240 frames are scaled linearly: the first of them by 239/240, giving about 0.498, and the last by 0, so the stem ends in silence. At 44100 Hz, 5 ms is 220.5 frames, which rounds up to 221. A voice that has gone idle by the end of the loop skips the ramp, and its samples stay exactly as rendered.

The fade length is held to the channel's size, so the index cannot run below zero, although a render that uses up a 30 second allowance is far longer than 5 ms. A test should use a steady region with a strongly falling pitch envelope. It should check that the frame count is still the limit, that both channels end at exactly zero, and that the frames before the fade match an unfaded voice. A second case without the envelope should confirm that a voice which finishes normally is unchanged.

@@ -15,6 +15,17 @@
 // down), seconds.
 constexpr double kMaxOverrunSeconds = 30.0;
 constexpr uint32_t kBlockFrames = 512;
+// Length of the fade that ends a render stopped by that limit, ms.
+constexpr double kCutFadeMs = 5.0;
+
+// Ramps the last fadeFrames frames of a channel linearly down; the last one becomes 0.
+void fadeOutEnd(std::vector<float>& channel, size_t fadeFrames)
+{
+    const size_t n = std::min(fadeFrames, channel.size());
+    const size_t start = channel.size() - n;
+    for (size_t i = 0; i < n; ++i)
+        channel[start + i] *= float(double(n - 1 - i) / double(n));
+}
 
 double finiteOr(double v, double fallback)
 {
@@ -80,6 +91,12 @@
         voice->render(out.left.data() + frames, out.right.data() + frames, uint32_t(n));
         frames += n;
     }
+    // Only the frame limit leaves the voice active here: fade its end, so the cut does not click.
+    if (voice->isActive()) {
+        const size_t fadeFrames = size_t(std::ceil(voice->sampleRate * kCutFadeMs / 1000.0));
+        fadeOutEnd(out.left, fadeFrames);
+        fadeOutEnd(out.right, fadeFrames);
+    }
     out.hasAudio = frames > 0;
     return out.hasAudio;
 }
